When a save has to rewrite the existing file itself, because no new file can replace it, a failure part-way destroys what was there. A full disk, for example, can refuse the write after new bytes have already gone over the old ones, and the caller gets false with a mixed file left behind.

A failed write in place should leave the old content and length standing. If the save has to grow the file and there is no room for that, no old byte may be lost. If a later write fails, the old bytes should be put back where the user may read the file. Files that can be written but not read must still be saved.

The weak spot is write_in_place. It opens the target with O_WRONLY, checks with fstat that it is a regular file, and then runs write_all, ftruncate and fsync in a row. If any of those three fails, the function closes the descriptor and returns false. Nothing tries to bring back what the file held before.

That matters because write_all goes over the old bytes from the start of the file. By the time the disk refuses a block, everything before that point is already new. The comment above the function admits half of this: it promises that a full disk cannot refuse the write only where the old file is at least as long as the new bytes and its blocks are overwritten in place. A file that has to grow has no such protection, and a file that grows between saves is an ordinary case.

Take an old file of 4096 bytes, a save of 12288 bytes, and a disk with a single free block of 4096 bytes. Under the present lines the save can store 8192 bytes and is then refused. The file is left 8192 bytes long, holds only the first part of the new content, and has no old byte in it. The caller is told false, but neither version of the file exists any more.

The order of the last two calls causes a second loss. Suppose the old file has 100 bytes, the save has 60, and fsync reports an error. ftruncate has already cut the file to 60 bytes at that point, so the last 40 old bytes are gone before anyone knows whether the new ones reached the disk.

The first case needs only a different order. The bytes that lie past the old end are the only ones that need the file to grow, so I write them first, at the old end, and sync them. Until that succeeds no old byte has been touched, and undoing it is a single ftruncate back to the old length. In the first example the growth is 8192 bytes at offset 4096. The disk takes 4096 of them and refuses the rest, the file is cut back to 4096 bytes, and the old content is intact.

I considered reserving the room with fallocate instead. It would keep the growth out of sight of other readers, but not every file system supports it, so I would need a second path anyway. It can also refuse a small save that a plain write would have fitted. Writing the growth itself asks exactly the question that matters, and it works wherever write works.

Syncing the growth before going on is deliberate. Some file systems, network ones above all, may report a lack of room only at the sync and not at the write. Without that fsync the refusal could arrive after the old bytes have been overwritten. The extra sync is paid only when the file grows.

Order alone does not cover a failure while the old bytes are being overwritten, such as an I/O error, a hole in the old file or a copy-on-write file system without free blocks. For that I need the old bytes themselves, so overwrite_old_file reads them before it writes anything. Only the part that will be overwritten is needed, which is the shorter of the two lengths, so the copy in memory is at most as large as the data being saved. Reading first also means that a failed allocation happens while the file is still untouched.

The cut then moves behind its own sync. The start is written, fsync confirms it, and only then does ftruncate drop the old rest, followed by a last fsync for the new length. In the example with 100 and 60 bytes, the failing fsync now comes while the file is still 100 bytes long. The 60 overwritten bytes are written back and the last 40 were never touched, so the old content is whole again.

One failure stays beyond repair. If the very last fsync fails, the cut has been made and the old rest is gone, so I return false without restoring anything. By then the new bytes have already been synced and only the new length is unconfirmed. Putting the old start back in front of a shortened file would make a mixture out of a file that is probably good.

Reading needs a descriptor opened for reading, and a user may be allowed to write a file but not read it. Such a save works today and has to keep working. open_old_file therefore tries O_RDWR first and falls back to O_WRONLY, with O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC kept in both attempts. With the second kind of descriptor the read fails and the saved copy is empty. The save then goes on, and only the protection against a failed growth and the return to the old length remain.

restore_old_file is a best effort and returns nothing, because the save has failed whatever it achieves. It cuts to the old length first, since that frees the blocks of the growth, which the write-back may need. It writes the old bytes back even if that cut fails. When the growth was refused it gets an empty span, so untouched old bytes are not rewritten.

Callers see the same interface. save_file still gives a plain bool, which the map code turns into 1 or 0, and a successful save leaves the same bytes and length as before. What changes is the state of the file after a failure, at the cost of one read and one or two more syncs for each save in place. The size_limit_takes check stays in front of the open, so a file-size limit still stops the save before anything is written. The set-id bits and capabilities are still cleared by the kernel at the write, even if the old bytes come back afterwards, so I keep that sentence in the comment.

A test should use a hard-linked file on a small tmpfs, because a file with a second link is probably saved in place. It should fill the tmpfs, save content longer than the old file by more than the free space, and expect false together with the old bytes and the old length. Saves that succeed in place should be pinned for longer, shorter, equally long and empty content, and for a file with mode 0200 when the test does not run as root. A failing fsync is harder to provoke, so the write-back would need a file system that can inject errors.

@@ -2,6 +2,7 @@
 // of the old one, the rename, the in-place fallback and the folder sync.
 #include "mzl_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The bytes a save stores.
+// A run of bytes: what a save stores, a part of it, or old bytes that it puts back.
 struct byte_span {
     const std::uint8_t* data;
     std::size_t size;
@@ -209,6 +210,30 @@
     return true;
 }
 
+// Writes every byte, the first of them at offset in the file; false on an error.
+bool write_all_at(int fd, const byte_span* bytes, std::size_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    return lseek(fd, start, SEEK_SET) == start && write_all(fd, bytes);
+}
+
+// Reads the first size bytes of a file, going on after a short read or a signal; false
+// when it cannot be read or holds fewer.
+bool read_start(int fd, std::size_t size, std::vector<std::uint8_t>* bytes) {
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Names an unnamed file: directly where this process has the privilege, otherwise
 // through /proc, which takes longer and so leaves a save cut short more often named.
 bool link_unnamed_file(int fd, const char* name) {
@@ -468,24 +493,67 @@
            (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= size);
 }
 
+// Opens the existing target itself for writing, and for reading too where this user may
+// read it, so that its old bytes can be put back; -1 when it cannot be written.
+int open_old_file(const save_target* target) {
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(target->path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(target->path.c_str(), O_WRONLY | flags);
+}
+
+// Brings a file back after a failed write in place: its old length, then the old bytes
+// from its start that new ones may have gone over. The cut comes first, as it frees
+// room that the bytes may need. The save has failed whether or not this succeeds.
+void restore_old_file(int fd, std::size_t old_size, const byte_span* overwritten) {
+    const bool cut = ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+    if (write_all_at(fd, overwritten, 0) || cut) {
+        fsync(fd);
+    }
+}
+
+// Makes an open file of old_size bytes hold the new bytes alone. Those past its old end
+// are written and synced first, while every old byte still stands, so a disk without
+// room for them refuses the save before anything is lost. Then the others go over the
+// old bytes, and only once they are synced is the file cut to its new length, so a save
+// cut short never leaves it empty. On a failure up to the cut the old file is restored;
+// one that this user may not read gets only its length back.
+bool overwrite_old_file(int fd, std::size_t old_size, const byte_span* bytes) {
+    const std::size_t shared = std::min(old_size, bytes->size);
+    const byte_span start{bytes->data, shared};
+    const byte_span growth{bytes->data + shared, bytes->size - shared};
+    std::vector<std::uint8_t> old_start;
+    if (!read_start(fd, shared, &old_start)) {
+        old_start.clear();
+    }
+    if (growth.size > 0 && (!write_all_at(fd, &growth, shared) || fsync(fd) != 0)) {
+        const byte_span untouched{nullptr, 0};
+        restore_old_file(fd, old_size, &untouched);
+        return false;
+    }
+    if (!write_all_at(fd, &start, 0) || fsync(fd) != 0 ||
+        ftruncate(fd, static_cast<off_t>(bytes->size)) != 0) {
+        const byte_span overwritten{old_start.data(), old_start.size()};
+        restore_old_file(fd, old_size, &overwritten);
+        return false;
+    }
+    return fsync(fd) == 0;
+}
+
 // Rewrites the existing target itself, for a file that cannot be replaced by a new one.
-// The bytes go over the old ones before the file is cut to their length, so a save cut
-// short never leaves it empty. Where the old file is at least as long as the bytes and
-// the file system overwrites its blocks in place (not copy-on-write), a full disk cannot
-// refuse the write. The kernel clears the file's set-id bits and capabilities at the
-// write. Under a file-size limit that would stop the write part-way, nothing is written.
+// The kernel clears the file's set-id bits and capabilities at the write, also when the
+// save then fails. Under a file-size limit that would stop the write part-way, nothing
+// is written.
 bool write_in_place(const save_target* target, const byte_span* bytes) {
     if (!size_limit_takes(bytes->size)) {
         return false;
     }
-    const int fd = open(target->path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_old_file(target);
     if (fd < 0) {
         return false;
     }
     struct stat status {};
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ok = ok && write_all(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes->size)) == 0 &&
-         fsync(fd) == 0;
+    ok = ok && overwrite_old_file(fd, static_cast<std::size_t>(status.st_size), bytes);
     ok = close(fd) == 0 && ok;
     return ok;
 }
